The SVG benchmark always measures all of its rows, and an icon row prints only one total for its documents. When such a row is slow or its pixels disagree, nobody can tell which icon is to blame, and checking one row means waiting for the whole table.

Row name beginnings given as arguments should choose the rows, `--size N` should draw icon rows at that size alone, and `--each` should add a numbered line per document under rows with several. Arguments that make no sense should be refused with exit status 2. Without arguments the output stays as it is.

The benchmark's `main` takes no arguments and calls `Report` in a fixed sequence. The three icon sets are each reported at 16, 24, 32, 48 and 256 pixels, and seven more rows are drawn at 1000 x 800, so every run prints 22 lines. Anyone working on markers alone still waits for icons, patterns, blurs and both text pages, and whatever is typed after the program's name is silently ignored.

The second weakness is inside `Report`. It adds the times of all the documents into `Reader` and `Rsvg`, and the pixel counts into `CoveredPixels`, `AlphaDifferent` and `ColourDifferent`, which are variables at namespace scope that it resets at the start of each row. Once the loop has ended, nothing remains of the single documents. The row is the smallest thing the program can speak about, although the question after a bad row is always which document caused it.

The sum can also hide a disagreement. Suppose the six icons at 16 pixels cover 1000 pixels in total and 18 of them differ, all in one icon that covers 100. The row's share is 1.80 %, which is within the `DifferentTolerance` of 0.02, so today the row prints a ratio and looks healthy. Taken alone, that icon differs in 18.00 % of its pixels. I do not want to change the verdict on the row, because that would alter the default output, but the number for the icon has to be obtainable.

So the first step is to make the result of a document a value. `TResult` holds the two times, the three pixel counts and whether librsvg drew, and its `Add` sums one result into another. `Compare` fills the `TResult` it is given instead of the namespace variables. With the counts in a value, a document and a row are the same kind of thing, and the reset at the start of a row is no longer needed.

The loop body of `Report` then becomes `Measure`, which times both sides for one document, compares the last drawings when librsvg left a surface, and returns the result. The printing half of `Report` becomes `PrintResult`, which takes a name, a size and a `TResult`. The format strings and the comparison with `DifferentTolerance` stay as they are, so a row's line reads as before, and a document's line has the same columns directly beneath it.

An alternative is to keep the namespace variables and print inside the loop, resetting them for each document. That would place the document lines above the row they belong to, and it would need a second set of counters for the total. Collecting the results in a vector and printing the total first is simpler and easier to read. It also keeps printing out of the stretch between two measurements.

For selection, the calls in `main` become a table of `TRow`: name, documents, whether the row is drawn at the icon sizes, number of runs, whether it contains text, and whether it is measured cold. The order of the table is the order of today's calls, and the run counts stay 200 for the icon sets and 10 for the rest. A chain of conditions around the existing calls would also work, but it could not check a name against the rows or list them without repeating every name.

I match a name by its beginning rather than in full. Names such as `icons (6)` contain a blank and parentheses, which are tiresome to quote in a shell, and the number in them changes when an icon is added. With prefixes, `icons` is enough, `text page` gives both the cold and the warm row, and `text` gives those two plus the `text+shadow (2)` row. Several names may be given, and a row that matches more than one is still measured once, because the loop goes over the rows and not over the names.

The font needs care. Today `LoadLiberationSans` is called after the `groups` row and before the first row with text. In the new loop it is called when the first chosen row with `HasText` comes up, and only once. In a full run that is the same moment as now, since `text+shadow (2)` directly follows `groups`. In a run of `markers` alone the font is not loaded, and its missing-font warning does not appear, which is right because that row draws no text.

`--size` replaces the list of five sizes with one, for the icon rows only. The other rows have documents with a 1000 x 800 view box and are meant to be drawn at that size on both sides, so I leave them alone rather than distort them into a square. The accepted range is 1 to `TRaster32::MaxSide`, because the image class raises an error for a larger side. The number is read with `std::from_chars`, and the whole argument must be consumed, so `24px` is refused and not read as 24. If the option is repeated, the last size counts.

Mistakes should stop the program before any measuring. An option that does not exist, or a `--size` without a usable number, prints a message to stderr and ends with status 2. A name that begins no row does the same and lists the rows, which saves a separate option for listing them. Silently measuring nothing would be worse, because an empty table with status 0 could pass for success in a script.

Take `icons --size 24 --each` as an example. Today these arguments have no effect and all 22 lines are printed. With the new code there are seven lines: `icons (6)` at 24 x 24, then `#1` to `#6`, numbered in the order the documents stand in the file. Each of the six gets its own times and its own verdict, so in the case above the 18.00 % would stand on one numbered line. A row with a single document gets no extra line, since it would only repeat the total.

One consequence is worth knowing when reading the output: with `--each`, a document can print `no ratio` under a row that does print one. That follows from applying the same tolerance to fewer pixels, and it is the information being asked for. The opposite cannot puzzle anyone for long either: if a row is beyond the tolerance, at least one of its documents must be beyond it too, because the row's share is an average of the documents' shares weighted by covered pixels.

The timings depend on the machine, so a check should look at the shape of the output. Without arguments there should be 22 lines with the present names, sizes and order. `text page` should give two lines, and `icons --size 24 --each` seven. `--size 0`, `--size 24px`, a final `--size` with nothing after it, `--eech` and a name such as `nothing` should each print no table line and end with status 2. The times on the document lines should also add up, within rounding, to those on the row above them, since both come from the same `TResult` values.

@@ -5,13 +5,22 @@
 // colour (see ChannelTolerance). The illustrations are drawn at their view
 // box's size, 1000 x 800, on both sides. Text is drawn in Liberation Sans,
 // which both take from the machine.
+//
+// Without arguments every row is measured. Arguments narrow or detail the run:
+//   NAME      only the rows whose name begins with NAME; may be repeated
+//   --size N  the icon rows at N x N alone, not at the five sizes above
+//   --each    under a row of several documents, a line for each of them,
+//             numbered in the order they stand in this file
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/graphics/BestTime.h"
@@ -199,9 +208,23 @@
 constexpr int ChannelTolerance = 56;
 constexpr double DifferentTolerance = 0.02;
 
-// The pixels either drawing covers, and those among them that differ beyond
-// ChannelTolerance in alpha, or in colour alone, summed over the documents.
-size_t CoveredPixels = 0, AlphaDifferent = 0, ColourDifferent = 0;
+// What one document gave, or the documents of a row together: the times in
+// seconds, the pixels either drawing covers, and those among them that differ
+// beyond ChannelTolerance in alpha, or in colour alone.
+struct TResult {
+    double Reader = 0, Rsvg = 0;
+    size_t CoveredPixels = 0, AlphaDifferent = 0, ColourDifferent = 0;
+    bool Drawn = true;  // librsvg drew every document
+
+    void Add(const TResult& Other) {
+        Reader += Other.Reader;
+        Rsvg += Other.Rsvg;
+        CoveredPixels += Other.CoveredPixels;
+        AlphaDifferent += Other.AlphaDifferent;
+        ColourDifferent += Other.ColourDifferent;
+        Drawn = Drawn && Other.Drawn;
+    }
+};
 
 // Colour channel Shift of Pixel, premultiplied by its alpha unless it is so already.
 int Premultiplied(uint32_t Pixel, int Shift, bool IsPremultiplied) {
@@ -209,20 +232,21 @@
     return IsPremultiplied ? Channel : (Channel * int(Pixel >> 24) + 127) / 255;
 }
 
-void Compare(const TRaster32& Ours, const uint32_t* Peer) {
+// Counts the covered and the different pixels of the two drawings into Result.
+void Compare(const TRaster32& Ours, const uint32_t* Peer, TResult& Result) {
     const uint32_t* Pixels = Ours.Pixels().data();
     for (size_t I = 0; I < Ours.Pixels().size(); ++I) {
         const int A = int(Pixels[I] >> 24), B = int(Peer[I] >> 24);
         if (A == 0 && B == 0) continue;
-        ++CoveredPixels;
+        ++Result.CoveredPixels;
         if (std::abs(A - B) > ChannelTolerance) {
-            ++AlphaDifferent;
+            ++Result.AlphaDifferent;
             continue;
         }
         for (int Shift : {0, 8, 16})
             if (std::abs(Premultiplied(Pixels[I], Shift, Ours.IsPreMultiplied()) - Premultiplied(Peer[I], Shift, true)) >
                 ChannelTolerance) {
-                ++ColourDifferent;
+                ++Result.ColourDifferent;
                 break;
             }
     }
@@ -274,55 +298,148 @@
     return Best;
 }
 
-// Per size: both totals over the icons, or the one illustration. Every row
-// prints; one without a ratio says why.
-void Report(const char* Name, const std::vector<std::string>& Docs, int32_t Width, int32_t Height, int Runs,
-            bool Cold = false) {
-    double Reader = 0, Rsvg = 0;
-    CoveredPixels = AlphaDifferent = ColourDifferent = 0;
-    bool Drawn = true;
-    for (const std::string& Doc : Docs) {
-        TRaster32 Img;
-        cairo_surface_t* Surface = nullptr;
-        Reader += TimeReader(Doc, Width, Height, Runs, Cold, Img);
-        Rsvg += TimeRsvg(Doc, Width, Height, Runs, Cold, Surface);
-        if (!Surface) {
-            Drawn = false;
-            continue;
-        }
-        Compare(Img, reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(Surface)));
+// One document timed on both sides, and their last drawings compared.
+TResult Measure(const std::string& Doc, int32_t Width, int32_t Height, int Runs, bool Cold) {
+    TResult Result;
+    TRaster32 Img;
+    cairo_surface_t* Surface = nullptr;
+    Result.Reader = TimeReader(Doc, Width, Height, Runs, Cold, Img);
+    Result.Rsvg = TimeRsvg(Doc, Width, Height, Runs, Cold, Surface);
+    Result.Drawn = Surface != nullptr;
+    if (Surface) {
+        Compare(Img, reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(Surface)), Result);
         cairo_surface_destroy(Surface);
     }
-    std::printf("%-15s %4d x %-4d reader %9.1f us  librsvg %9.1f us  ", Name, Width, Height, Reader * 1e6, Rsvg * 1e6);
-    if (!Drawn) {
+    return Result;
+}
+
+// The line of a row or of one document; one without a ratio says why.
+void PrintResult(const char* Name, int32_t Width, int32_t Height, const TResult& Result) {
+    std::printf("%-15s %4d x %-4d reader %9.1f us  librsvg %9.1f us  ", Name, Width, Height, Result.Reader * 1e6,
+                Result.Rsvg * 1e6);
+    if (!Result.Drawn) {
         std::printf("librsvg drew nothing: no ratio\n");
         return;
     }
-    const double Covered = double(std::max<size_t>(CoveredPixels, 1));
-    const double Alpha = AlphaDifferent / Covered, Colour = ColourDifferent / Covered;
+    const double Covered = double(std::max<size_t>(Result.CoveredPixels, 1));
+    const double Alpha = Result.AlphaDifferent / Covered, Colour = Result.ColourDifferent / Covered;
     if (Alpha + Colour <= DifferentTolerance)
-        std::printf("ratio %5.2f  different %5.2f %%\n", Rsvg / Reader, (Alpha + Colour) * 100);
+        std::printf("ratio %5.2f  different %5.2f %%\n", Result.Rsvg / Result.Reader, (Alpha + Colour) * 100);
     else
         std::printf("different %5.2f %% of the pixels (%.2f %% in alpha, %.2f %% in colour): no ratio\n",
                     (Alpha + Colour) * 100, Alpha * 100, Colour * 100);
 }
 
+// A row of the table: the documents it sums up and how they are drawn.
+struct TRow {
+    const char* Name;
+    std::vector<std::string> Docs;
+    bool Square;  // at each icon size; else once at 1000 x 800
+    int Runs;
+    bool HasText = false;
+    bool Cold = false;
+};
+
+// What the command line asks for (see the top of the file).
+struct TOptions {
+    std::vector<std::string> Names;  // empty: every row
+    std::vector<int32_t> Sizes = {16, 24, 32, 48, 256};
+    bool Each = false;
+};
+
+// The row's total over its documents and, with Each, every one of several.
+void Report(const TRow& Row, int32_t Width, int32_t Height, bool Each) {
+    TResult Total;
+    std::vector<TResult> Results;
+    for (const std::string& Doc : Row.Docs) {
+        Results.push_back(Measure(Doc, Width, Height, Row.Runs, Row.Cold));
+        Total.Add(Results.back());
+    }
+    PrintResult(Row.Name, Width, Height, Total);
+    if (!Each || Results.size() < 2) return;
+    for (size_t I = 0; I < Results.size(); ++I)
+        PrintResult(("  #" + std::to_string(I + 1)).c_str(), Width, Height, Results[I]);
+}
+
+bool IsNamed(const TRow& Row, const std::string& Name) { return std::string_view(Row.Name).starts_with(Name); }
+
+bool IsChosen(const TRow& Row, const TOptions& Options) {
+    return Options.Names.empty() || std::any_of(Options.Names.begin(), Options.Names.end(),
+                                                [&](const std::string& Name) { return IsNamed(Row, Name); });
+}
+
+// False, having listed the rows, when one of the names begins none of them.
+bool CheckNames(const std::vector<TRow>& Rows, const TOptions& Options) {
+    for (const std::string& Name : Options.Names) {
+        if (std::any_of(Rows.begin(), Rows.end(), [&](const TRow& Row) { return IsNamed(Row, Name); })) continue;
+        std::fprintf(stderr, "no row begins with '%s'; the rows are:\n", Name.c_str());
+        for (const TRow& Row : Rows) std::fprintf(stderr, "  %s\n", Row.Name);
+        return false;
+    }
+    return true;
+}
+
+// False, having said why, when the arguments cannot be followed.
+bool ParseOptions(int Count, char** Args, TOptions& Options) {
+    for (int I = 1; I < Count; ++I) {
+        const std::string Arg = Args[I];
+        if (Arg == "--each") {
+            Options.Each = true;
+        } else if (Arg == "--size") {
+            const std::string Value = ++I < Count ? Args[I] : "";
+            const char* const ValueEnd = Value.data() + Value.size();
+            int32_t Size = 0;
+            const auto [End, Error] = std::from_chars(Value.data(), ValueEnd, Size);
+            if (Error != std::errc() || End != ValueEnd || Size < 1 || Size > TRaster32::MaxSide) {
+                std::fprintf(stderr, "--size wants a number from 1 to %d, not '%s'\n", int(TRaster32::MaxSide),
+                             Value.c_str());
+                return false;
+            }
+            Options.Sizes = {Size};
+        } else if (Arg.starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s; known are --size N and --each\n", Arg.c_str());
+            return false;
+        } else {
+            Options.Names.push_back(Arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int Count, char** Args) {
+    TOptions Options;
+    if (!ParseOptions(Count, Args, Options)) return 2;
     const std::vector<std::string> IconDocs(std::begin(Icons), std::end(Icons));
     const std::vector<std::string> ContainerDocs(std::begin(ContainerIcons), std::end(ContainerIcons));
-    for (int32_t Size : {16, 24, 32, 48, 256}) Report("icons (6)", IconDocs, Size, Size, 200);
-    for (int32_t Size : {16, 24, 32, 48, 256}) Report("containers (3)", ContainerDocs, Size, Size, 200);
-    Report("illustration", {Illustration()}, 1000, 800, 10);
-    Report("groups", {GroupIllustration()}, 1000, 800, 10);
-    if (!LoadLiberationSans()) std::fprintf(stderr, "no Liberation Sans (fonts-liberation): texts draw nothing\n");
     const std::vector<std::string> EffectDocs(std::begin(EffectIcons), std::end(EffectIcons));
-    for (int32_t Size : {16, 24, 32, 48, 256}) Report("text+shadow (2)", EffectDocs, Size, Size, 200);
-    Report("text page cold", {TextPage()}, 1000, 800, 10, true);
-    Report("text page warm", {TextPage()}, 1000, 800, 10);
-    Report("markers", {MarkerIllustration()}, 1000, 800, 10);
-    Report("patterns", {PatternIllustration()}, 1000, 800, 10);
-    Report("blurred", {BlurredIllustration()}, 1000, 800, 10);
+    const std::vector<TRow> Rows = {
+        {"icons (6)", IconDocs, true, 200},
+        {"containers (3)", ContainerDocs, true, 200},
+        {"illustration", {Illustration()}, false, 10},
+        {"groups", {GroupIllustration()}, false, 10},
+        {"text+shadow (2)", EffectDocs, true, 200, true},
+        {"text page cold", {TextPage()}, false, 10, true, true},
+        {"text page warm", {TextPage()}, false, 10, true},
+        {"markers", {MarkerIllustration()}, false, 10},
+        {"patterns", {PatternIllustration()}, false, 10},
+        {"blurred", {BlurredIllustration()}, false, 10},
+    };
+    if (!CheckNames(Rows, Options)) return 2;
+    bool FontTried = false;
+    for (const TRow& Row : Rows) {
+        if (!IsChosen(Row, Options)) continue;
+        if (Row.HasText && !FontTried) {
+            FontTried = true;
+            if (!LoadLiberationSans())
+                std::fprintf(stderr, "no Liberation Sans (fonts-liberation): texts draw nothing\n");
+        }
+        if (Row.Square) {
+            for (int32_t Size : Options.Sizes) Report(Row, Size, Size, Options.Each);
+        } else {
+            Report(Row, 1000, 800, Options.Each);
+        }
+    }
     return 0;
 }
